A sandbox folder always disappears when its test ends, so after a failure there is no way to look at the queue, settings or logs the program wrote. Please let a developer set `TESSARO_KEEP_SANDBOX` in the environment to keep these folders exactly as the test left them, permissions included. Each kept folder should be reported on stderr as soon as it is made, so that a crashing test still tells us where to look, and should be named `tessaro-kept-` plus the random suffix for easy clearing. Unset, empty or `0` must behave as today.

The constructor makes a fresh folder with `mkdtemp` from the template `tessaro-test-XXXXXX` and stores it in `path_`. The destructor then goes straight to giving permissions back so that, as its comment says, the removal reaches everything. Nothing on that path asks whether somebody wants the contents. That suits a normal run, but several tests check files that the program itself writes into the folder, such as `queue.json`, `settings.json` or a log. When such a check fails, the file that would explain the failure is gone before anyone can open it.

The switch has to come from outside the test code, because the moment it is needed is when rerunning a failing test that is already built. An argument to `Sandbox` would mean touching and rebuilding that test, and it would change an interface that many tests and benches use. An environment variable fits better, and this code already takes `TMPDIR` from the environment. `system_temp` treats an unset variable and an empty one alike, and the new option should follow the same rule. I therefore move that rule into a small helper, `env`, which returns an empty `std::string_view` for an unset variable, and use it for both.

For `TMPDIR` the result does not change. With `TMPDIR` unset or set to the empty string, `system_temp` returns `/tmp` under the present lines and under the new ones; with `/var/tmp` it returns `/var/tmp` in both. For `TESSARO_KEEP_SANDBOX`, the value `1` gives a folder such as `/tmp/tessaro-kept-a1B2c3`, a line `sandbox kept: /tmp/tessaro-kept-a1B2c3` on stderr, and a destructor that returns at once. Today the same run makes a `tessaro-test-` folder and removes it. The value `0` counts as off, because people write it to mean that, and any other non-empty value counts as on.

The obvious place to print the path is the destructor, next to the decision to keep the folder. I print it in the constructor instead. A test that aborts or is killed never reaches the destructor, and its folder is the one most worth opening. Printing early also helps someone who has stopped the test in a debugger. The cost is that the line comes before the test's own output, which is harmless. A test that captures its own stderr could pick the line up, but only with the option on.

Both the constructor and the destructor now need the answer, and they must agree. A test may change its environment while it runs, so two separate reads could announce a folder as kept and then delete it, or keep one without saying so. `keep_sandboxes` therefore holds the answer in a function-local static. The first constructor in the process settles it, and later sandboxes and their destructors get the same value. This also needs no new member in the class.

The early return stands before the step that gives permissions back. A test may take write or search permission away on purpose, and that state can be the very reason for a failure, so a kept folder should show it unchanged. The developer may then have to run `chmod` before deleting it, which I accept. Kept folders will pile up, so they get their own prefix and can be cleared with one pattern. `tessaro-kept-` is as long as `tessaro-test-`, so path lengths stay the same, which matters if a test puts something with a length limit, such as a socket, inside the folder.

Because the answer is fixed once per process, a test for this should start a child process for each setting. With the variable unset, empty or `0`, the folder should be gone afterwards and stderr should carry no `sandbox kept:` line. With `1`, the folder named on stderr should still exist, with its files and with any permission the child removed still missing. A child that aborts right after building a `Sandbox` should still have printed the path.

@@ -1,5 +1,6 @@
 #include "support/sandbox.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,21 +11,47 @@
 namespace tessaro::test {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::filesystem::path system_temp() {
-  const char* t = std::getenv("TMPDIR");
-  if (t != nullptr && *t != '\0') return t;
+  const std::string_view t = env("TMPDIR");
+  if (!t.empty()) return t;
   return "/tmp";
+}
+
+// Set TESSARO_KEEP_SANDBOX to anything but "0" to look at what a test left
+// behind: every folder is then named on stderr when it is made, and stays.
+// Asked only once, so that a test which changes its environment cannot make
+// the constructor and the destructor disagree.
+bool keep_sandboxes() {
+  static const bool keep = [] {
+    const std::string_view value = env("TESSARO_KEEP_SANDBOX");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
 }
 
 }  // namespace
 
 Sandbox::Sandbox() {
-  std::string tpl = (system_temp() / "tessaro-test-XXXXXX").string();
+  // Kept folders have a prefix of their own, so that they can be cleared away
+  // together; it is as long as the usual one, so paths do not grow.
+  const char* name = keep_sandboxes() ? "tessaro-kept-XXXXXX" : "tessaro-test-XXXXXX";
+  std::string tpl = (system_temp() / name).string();
   if (mkdtemp(tpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tpl);
   path_ = tpl;
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keep_sandboxes()) std::fprintf(stderr, "sandbox kept: %s\n", path_.c_str());
 }
 
 Sandbox::~Sandbox() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (keep_sandboxes()) return;
+
   // A test may have left a folder without write or search permission;
   // give them back first so the removal reaches everything.
   std::error_code ec;
